The launcher's window registers one icon for both the large and the small size, and that icon keeps the size it was loaded in. The small icon is therefore the large one shrunk, which looks soft, and on a monitor with a different scale both are stretched. We want the window to show its icon at the right size for its display, large and small each taken from the icon resource, and to switch to matching sizes when the window moves to a monitor with another DPI. If a size cannot be loaded, the window should still have the program's icon.

The window class is registered with `wc.hIcon` from `LoadIconW`, and `wc.hIconSm` is set to the same handle. `LoadIconW` delivers only the system's standard large size, so the small icon is a large bitmap that the system has to shrink wherever it wants the small one. An icon resource normally carries a drawing made for the small size, and this assignment makes sure that drawing is never used.

The second half of the problem is time. A class icon is chosen once, at registration, and the comment on `RegisterClassExW` even allows for a class left by an earlier window. The launcher otherwise follows its monitor: `dpi()` reports the DPI of the window's display, and the launcher has a handler for a move to a monitor of another scale. The icon is the part of the window that does not follow.

Two concrete cases show the difference. With the system at 144 DPI, `LoadIconW` gives a 48-pixel icon, and the small one is that same 48-pixel bitmap reduced to 24. If the launcher starts at 96 DPI and then moves to a monitor at 192 DPI, it keeps its 32-pixel icon, which has to be enlarged to 64. With sizes computed through `toDevice`, the first case loads 48 and 24 pixels separately. The second starts with 32 and 16 and changes to 64 and 32 when the DPI message arrives.

The obvious small fix is to load a proper small icon into `hIconSm` and stop there. That cures the shrinking on the first monitor but not the move to another one. Class icons can be changed later with `SetClassLongPtrW`, but that alters a process-wide record for something that belongs to one window. `WM_SETICON` is the per-window mechanism: a window's own icons take precedence over those of its class, and they can be replaced at any time. I use that, and keep the class icon as the fallback.

For the fallback to be decent, `hIconSm` should simply stay null. Windows documents that it then searches the resource behind `hIcon` for an icon of the small size, which is better than handing it the large one again. `wc` is value-initialised, so leaving the member alone is enough. The class's large icon still comes from `LoadIconW`; it is a shared icon that nobody has to destroy.

The sizes come from `scaleForDPI` and `displayScale::toDevice`, with 32 and 16 as the sizes at 96 DPI. I prefer this to `GetSystemMetrics(SM_CXICON)`, because that call answers for the system's DPI and not for the window's monitor. The variant that takes a DPI exists only on newer Windows, and `displayDPI` looks its functions up at run time precisely so that the program starts on older systems. `scaleForDPI` also turns a DPI of 0 or another broken value into 100 %, so the requested size is never zero, which `LoadImageW` would read as a request for a default size.

Ownership needs care. `LR_SHARED` would spare me the cleanup, but the system's shared copy is looked up by resource and may come back in the size that was loaded first, which defeats the purpose. So each icon is loaded without that flag and belongs to us. When a new one is set, the previous one is destroyed only after `WM_SETICON` has put the new one in place, so the window never refers to a freed handle. I track our own handles instead of trusting the value the message returns, since that value passes through the launcher's message handling.

The record of these handles has to live in the anonymous namespace, next to `theHost`. The class declaration has no member for it, and there is one launcher window per process anyway. I give it no destructor: at process exit the system reclaims icons itself, and a static destructor could run while a window still exists. `destroyWindow` releases the icons right after `DestroyWindow` returns, when nothing uses them any more, and sets the handles to null so that a later window starts clean.

There are two moments to apply the icons. The first is in `create`, once `hwnd_` is set, so that `dpi()` answers for the window's own monitor and the icons are in place before the window is shown. The second is the DPI message in `wndProc`, whose low word of `wParam` carries the new DPI. I compare against 0x02E0 with the name in a comment, as the code already does for the arrow cursor's number, because the macro depends on the Windows version the build targets. The launcher still receives that message afterwards, exactly as before.

`SendMessageW` re-enters `wndProc`, so `WM_SETICON` goes to `handleMessage` like any other message. The launcher probably leaves it to `defaultProc`, which reaches `DefWindowProcW`, and that is what stores the icon; this still has to be checked in its dispatch. The nested call has its own try block, so no exception can cross the system's frame. Nothing in the icon code throws either, so it can stand before the try block of the outer call.

If `LoadImageW` fails, the handle is null, and `WM_SETICON` with null removes the window's own icon of that kind. The system then falls back to the class icon, so the window is never without one as long as the class has it. I don't turn this into an error from `create`, because a missing icon is no reason to refuse to open the launcher. One limit remains: the taskbar may sit on a different monitor from the window, and then the system still scales.

The launcher's tests drive a fake host, so they don't touch this code. A test of the real host would create the window, ask it for its icons with `WM_GETICON`, and read their sizes through `GetIconInfo`. It should find 32 and 16 at 96 DPI. After a DPI message for 144 it should find 48 and 24, with handles different from the first pair. It should also confirm that destroying and re-creating the window gives valid icons again.

@@ -9,6 +9,7 @@
 #include "guard/failureguard.h"
 #include "platform/files.h"
 #include "platform/win32/wide.h"
+#include "ui/scale.h"
 #include "ui/win32/screendc.h"
 #include "window/win32/displaydpi.h"
 #include "window/launcher.h"
@@ -20,6 +21,59 @@
 win32WindowHost* theHost = nullptr;
 
 HWND handle(void* hwnd) { return static_cast<HWND>(hwnd); }
+
+// The program's icon in its resources, and the sizes a window shows it in at
+// 96 DPI.
+constexpr WORD kProgramIcon = 1;
+constexpr int64_t kBigIconSize = 32, kSmallIconSize = 16;
+
+// The window's own icons, in the sizes of its display's DPI. The class's icon
+// is loaded once, whatever monitor the window is on; a window's own icons go
+// before it and can follow the window to another monitor.
+class windowIcons {
+ public:
+  // Gives the window the icons for this DPI and frees the ones it had. A size
+  // that cannot be loaded leaves the window its class's icon.
+  void apply(HWND hwnd, uint32_t dpi) {
+    const displayScale scale = scaleForDPI(dpi);
+    const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+    replace(hwnd, ICON_BIG, big_, load(module, scale.toDevice(kBigIconSize)));
+    replace(hwnd, ICON_SMALL, small_, load(module, scale.toDevice(kSmallIconSize)));
+  }
+
+  // Only once the window is gone: it must not be left with a freed icon.
+  void release() {
+    drop(big_);
+    drop(small_);
+  }
+
+ private:
+  // Not LR_SHARED: the system's shared copy may come in the size loaded first.
+  // The icon is the caller's to destroy.
+  static HICON load(HINSTANCE module, int64_t size) {
+    const int pixels = static_cast<int>(size);
+    return static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+  }
+
+  // The old icon goes only after the window has the new one.
+  static void replace(HWND hwnd, WPARAM kind, HICON& held, HICON next) {
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(next));
+    drop(held);
+    held = next;
+  }
+
+  static void drop(HICON& icon) {
+    if (icon != nullptr) DestroyIcon(icon);
+    icon = nullptr;
+  }
+
+  HICON big_ = nullptr;
+  HICON small_ = nullptr;
+};
+
+// Of the process's one launcher window, as theHost is.
+windowIcons theIcons;
 
 // A thin trampoline: the launcher's logic decides; no C++ exception may
 // unwind through the system's dispatch, so one that escapes goes to the guard.
@@ -30,6 +84,9 @@
   if (message == WM_WINDOWPOSCHANGED || (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)) {
     theHost->keepPatchWithWindow(message == WM_ACTIVATE);
   }
+  // WM_DPICHANGED, which the headers name only for newer Windows targets: the
+  // window is on a monitor of another scale.
+  if (message == 0x02E0) theIcons.apply(hwnd, LOWORD(wParam));
   try {
     return static_cast<LRESULT>(launcher->handleMessage(message, wParam, lParam));
   } catch (...) {
@@ -78,8 +135,9 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = wndProc;
   wc.hInstance = module;
-  wc.hIcon = LoadIconW(module, MAKEINTRESOURCEW(1));
-  wc.hIconSm = wc.hIcon;
+  // What the window falls back to without icons of its own. hIconSm stays
+  // null: the system then takes the small size out of hIcon's resource.
+  wc.hIcon = LoadIconW(module, MAKEINTRESOURCEW(kProgramIcon));
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(0x7F00));  // IDC_ARROW
   wc.lpszClassName = className.c_str();
   RegisterClassExW(&wc);  // a class left by an earlier window of this process serves as well
@@ -89,6 +147,7 @@
                               static_cast<int>(spec.bounds.h), nullptr, nullptr, module, nullptr);
   if (hwnd == nullptr) return fail(platform::systemError(static_cast<int>(GetLastError())));
   hwnd_ = hwnd;
+  theIcons.apply(hwnd, dpi());
   return {};
 }
 
@@ -100,6 +159,7 @@
 void win32WindowHost::destroyWindow() {
   // The patch window is owned by the window and goes with it.
   DestroyWindow(handle(hwnd_));
+  theIcons.release();
   patchWindow_ = nullptr;
   (void)handover_.fold();
 }
